The avatar test's drawing check accepts pictures that are not rounded fills. It looks at the middle and at the top-left pixel only, and it draws a square picture in a square frame. A picture that is fitted or stretched therefore passes as readily as one that fills the frame, and three corners go unexamined. The check should accept a picture only when it fills the frame up to its rounded corners and all four corners are left out. Square, fitted and stretched pictures should be shown to fail it, so that the test really guards the shared look.

The helper `drawnRounded` is meant to prove from pixels that an avatar has the shared look. At present it resizes the view to 40 by 40, gives it an 80 by 80 picture that is red all over, grabs the result, and returns true when the middle is red and the pixel at (0, 0) is not. Both halves of that condition are too weak for what the test claims.

The first weakness is the picture. A square picture in a square frame covers exactly the same area whether it is filled, fitted or stretched, so the drawing cannot tell these modes apart. With a corner radius of 5, a view in `ScaleAspectFit` or `ScaleToFill` gives a red middle and a clipped corner, and the helper returns true for both. The neighbouring expectation on `contentMode()` reads the property, but it says nothing about whether the painting honours it.

The second weakness is that a bare pixel at (0, 0) is taken as evidence of rounding. A picture drawn too small and centred also leaves that pixel bare while its middle stays red. The other three corners are never examined, so a picture that is square at the bottom right would pass too.

I want a picture whose shape gives the mode away. I choose 160 by 80, blue, with a red area 100 columns wide starting at column 30, which leaves a blue strip of 30 columns at either end. A centred fill of the 40 by 40 frame scales it to 80 by 40 and crops 20 points from each side. The strips take only 15 points each at that scale, so they disappear with 5 points to spare, and smoothing at the colour boundary cannot tint the frame's edge. That margin matters, because a tinted corner would stop being exactly red and a square view could then slip through.

For the sampling I keep the middle and add two sets of four points. The outermost pixel at each corner must not be red, and the point one `AvatarLook::kCornerRadius` in from both edges must be red. The second set lies where a radius of 5 hides nothing, so a picture missing there is not merely rounded. At a device pixel ratio of 1, a fitted picture is 40 by 20 and covers rows 10 to 29, so the point (5, 5) is bare and the result is false. A stretched picture shows its left strip for 7.5 points, so (5, 5) is blue and the result is again false. A square fill has a red pixel at (0, 0) and is refused, as it is today.

The grab is in device pixels, so the inset needs the ratio as a factor: at a ratio of 2 it becomes 10. The far edges and the middle I take from the size of the grabbed image, which saves repeating the frame size in each coordinate. One mode stays indistinguishable in the drawing: `Center` probably shows the red middle of so large a picture in every sampled place. The `contentMode()` expectation in the table still rejects it, so I leave that expectation alone.

I considered checking only the midpoints of the edges instead. They would expose fitting and stretching as well, but points beside the corners also show that the bare area is confined to the corner itself, which is closer to what the look promises. The inset also leaves room for a thin outline, should one of the cells draw one over its picture.

A check that has been too permissive deserves a test of its own. A plain `ImageView` with `AvatarLook::apply` has to pass; the same view has to fail with its radius set to 0, and, with the radius restored, in `ScaleAspectFit` and in `ScaleToFill`. The last two are the cases the present helper accepts. The helper keeps its name, parameter and `bool` result, so the table's expectation works as written, and it still comes last because the helper resizes the view and replaces its image.

@@ -10,6 +10,7 @@
 #include "users/edit/UserSettingCell.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <functional>
@@ -49,24 +50,46 @@
             }};
 }
 
-// The picture's corner is left out and its middle drawn.
+// The picture fills the frame up to its rounded corners, and all four corners are left out.
 bool drawnRounded(ImageView *view)
 {
-    // A square picture in a square frame fills it without cropping. The grab is in device pixels:
-    // at a ratio of 2 the shot is 80 wide and its middle lies at 40, hence the factor. Asking for
-    // a red middle as well keeps an empty view from passing as rounded.
+    // The picture is red with a blue strip at either end. Filling the square frame crops both
+    // strips away; stretching shows them, and fitting leaves the frame bare above and below.
     view->resize(40, 40);
-    QPixmap red(80, 80);
-    red.fill(Qt::red);
-    view->setImage(red);
+    QPixmap picture(160, 80);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(30, 0, 100, 80, Qt::red);
+    view->setImage(picture);
     const QImage shot = view->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    const bool middle = shot.pixelColor(int(20 * dpr), int(20 * dpr)) == QColor(Qt::red);
-    const bool corner = shot.pixelColor(0, 0) != QColor(Qt::red);
-    return middle && corner;
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    // One radius in from both edges the rounding hides nothing, so a picture missing there is not
+    // merely rounded. The grab is in device pixels, hence the factor.
+    const int inset = int(AvatarLook::kCornerRadius * shot.devicePixelRatio());
+    const auto isRed = [&shot](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); };
+    const bool middle = isRed(shot.width() / 2, shot.height() / 2);
+    const bool inside = isRed(inset, inset) && isRed(right - inset, inset)
+        && isRed(inset, bottom - inset) && isRed(right - inset, bottom - inset);
+    const bool corner = isRed(0, 0) || isRed(right, 0) || isRed(0, bottom) || isRed(right, bottom);
+    return middle && inside && !corner;
 }
 
 } // namespace
+
+// Keeps the drawing check honest: the table below relies on it to refuse these.
+TEST(AvatarLook, SquareFittedAndStretchedPicturesDoNotPassAsRounded)
+{
+    ImageView view;
+    AvatarLook::apply(&view);
+    EXPECT_TRUE(drawnRounded(&view));
+    view.setCornerRadius(0);
+    EXPECT_FALSE(drawnRounded(&view)) << "square corners";
+    AvatarLook::apply(&view);
+    view.setContentMode(ImageView::ScaleAspectFit);
+    EXPECT_FALSE(drawnRounded(&view)) << "bare above and below";
+    view.setContentMode(ImageView::ScaleToFill);
+    EXPECT_FALSE(drawnRounded(&view)) << "stretched to the frame";
+}
 
 TEST(AvatarLook, EveryListAndHeaderRoundsTheUsersPictureAlike)
 {
